Remove the repetition in the call bridge source. Every assembler routine there spells out the same symbol directives by hand, with its name repeated in each of them, and the five profiling hooks differ in nothing but that name. The two address converters, _DosFlatToSel and _DosSelToFlat, likewise repeat the same call, check and failure handling. A slip in one copy is easy to make and hard to notice. State each shared pattern once. Exported names, symbol types, sizes, alignment, instructions, return values and error reporting must stay exactly as they are.

The assembler block defines seven routines: __QRTThunkProlog, __QRT3216 and five profiling hooks. Each is wrapped in the same frame, which is a .globl, a .type with @function, a .p2align 4, the label and a closing .size. The name of the routine stands five times in that frame, and once more in the comment above it. That makes thirty-five hand-typed copies of names for seven symbols, while only the first two routines have a body of any interest.

The weakness is that a slip in this frame is quiet. If a .size line names a neighbouring routine, the assembler probably accepts it and gives the wrong symbol a size. If a .type line is forgotten in a new hook, the symbol still links but is no longer marked as a function. Nothing in the block ties the five mentions together, so a reader has to compare them by eye.

The hooks show it most clearly. _ProfileHook32, _ProfileHook16, _ProfileHookVAOptlink32, _ProfileThrow32 and _ProfileUnwind32 each consist of a single ret, so thirty-five lines of text carry five names and one instruction. What a maintainer wants to know is that there are five of them and that they all return at once, and the present layout buries that.

The two converters have the same problem on a smaller scale. Each declares a result word, calls the host, stores the return code in rc, and then chooses between conversion_failed(rc) and the result word. They differ in the host function, in the casts and in a variable name. The helper conversion_failed covers only the last step, so the check itself is written out twice.

For the assembler part I use assembler macros inside the same block: bridge_entry opens a routine and bridge_end closes it. Each takes the name as its parameter, so the directives agree by construction within one use. The hooks become an .irp loop over their five names, with a ret between the two macros. The string is a raw literal, so the backslash in front of a macro parameter reaches the assembler untouched, and no escaping is needed.

I consider giving the five hooks one body with five labels, which would be shorter still. I reject it because the hooks would then share one address. Today each has its own aligned address, and something that compares or patches hook addresses could depend on that. The loop emits a separate, aligned ret for each name, in the present order, so the symbols and the code stay as they are. Writing the hooks as empty C++ functions is also worse, because the compiler would then be free to add entry code of its own.

Macro names live for the rest of the assembler input, not only for this block. If the assembler text of several sources is ever joined, as link-time optimisation may do, a leftover definition could collide with another one. I therefore purge both macros at the end of the block. The bridge_ prefix also keeps them away from instruction mnemonics while they exist.

For the converters I replace conversion_failed with convert_address, which takes the host function and the address to convert. Both DosFlatToSel and DosSelToFlat are declared with a uint32_t input and a uint32_t pointer for the result, and both return an APIRET, so one function pointer type fits them. The helper calls the host, returns the converted word when the code is 0, and otherwise calls _crt_set_host_error and returns 0. A smaller helper that receives rc and the result by value would be simpler to call, but it would copy a result word that the host may have left unset after a refusal. Keeping that word inside the helper means it is read only after success.

The CrtGuard objects stay in the exported functions and do not move into the helper. The guard is meant to be the first statement of an exported function, and it records that function's return address for the critical-section handler. Created inside the helper, it could record an address within the converter instead. With the guard left in place, both the host call and the setting of the error still happen while it is active, as they do now.

Take _DosFlatToSel with an address that the host refuses with code 87. Under the present lines rc is 87, conversion_failed passes 87 to _crt_set_host_error, and the function returns 0. Under the new lines convert_address gets the same 87, passes it on in the same way and returns 0. If the host instead answers 0 and stores 0x00170010, both versions return 0x00170010 and neither touches the error state. _DosSelToFlat behaves alike, with the result cast to a pointer at the end.

On the assembler side, take _ProfileHook16. Today its lines produce a global function symbol on a 16-byte boundary, one ret, and a size of one byte. The loop expands to the same four directives and label around the same ret, so the symbol has the same binding, type, alignment and size. For __QRT3216 the movl of 1 into EAX and the ret are untouched, and only the frame around them changes its spelling.

A test should pin down what other code can observe. A symbol listing of the built object should still show the seven names as global functions with their sizes and distinct addresses. For the converters, one accepted and one refused conversion in each direction are enough, checking the returned value and, after the refusal, errno 60 with the host code. No interface changes, so code that uses these functions needs no adjustment.

@@ -25,72 +25,53 @@
 __asm__(R"(
         .text
 
+/* Every routine stands between these two: an aligned global function
+   symbol, and its size. */
+        .macro  bridge_entry name
+        .globl  \name
+        .type   \name, @function
+        .p2align 4
+\name:
+        .endm
+
+        .macro  bridge_end name
+        .size   \name, .-\name
+        .endm
+
 /* __QRTThunkProlog */
-        .globl  __QRTThunkProlog
-        .type   __QRTThunkProlog, @function
-        .p2align 4
-__QRTThunkProlog:
+        bridge_entry __QRTThunkProlog
         pushl   %eax
         leal    16(%esp), %eax      /* the routine's return-address slot */
         movl    %eax, 12(%esp)      /* into the third word of the frame */
         popl    %eax
         ret     $4                  /* remove the depth */
-        .size   __QRTThunkProlog, .-__QRTThunkProlog
+        bridge_end __QRTThunkProlog
 
 /* __QRT3216 */
-        .globl  __QRT3216
-        .type   __QRT3216, @function
-        .p2align 4
-__QRT3216:
+        bridge_entry __QRT3216
         movl    $1, %eax            /* DX:AX = 0:ERROR_INVALID_FUNCTION */
         ret
-        .size   __QRT3216, .-__QRT3216
+        bridge_end __QRT3216
 
-/* _ProfileHook32 */
-        .globl  _ProfileHook32
-        .type   _ProfileHook32, @function
-        .p2align 4
-_ProfileHook32:
+/* The profiling hooks, each a function of its own */
+        .irp    hook, _ProfileHook32, _ProfileHook16, _ProfileHookVAOptlink32, _ProfileThrow32, _ProfileUnwind32
+        bridge_entry \hook
         ret
-        .size   _ProfileHook32, .-_ProfileHook32
+        bridge_end \hook
+        .endr
 
-/* _ProfileHook16 */
-        .globl  _ProfileHook16
-        .type   _ProfileHook16, @function
-        .p2align 4
-_ProfileHook16:
-        ret
-        .size   _ProfileHook16, .-_ProfileHook16
-
-/* _ProfileHookVAOptlink32 */
-        .globl  _ProfileHookVAOptlink32
-        .type   _ProfileHookVAOptlink32, @function
-        .p2align 4
-_ProfileHookVAOptlink32:
-        ret
-        .size   _ProfileHookVAOptlink32, .-_ProfileHookVAOptlink32
-
-/* _ProfileThrow32 */
-        .globl  _ProfileThrow32
-        .type   _ProfileThrow32, @function
-        .p2align 4
-_ProfileThrow32:
-        ret
-        .size   _ProfileThrow32, .-_ProfileThrow32
-
-/* _ProfileUnwind32 */
-        .globl  _ProfileUnwind32
-        .type   _ProfileUnwind32, @function
-        .p2align 4
-_ProfileUnwind32:
-        ret
-        .size   _ProfileUnwind32, .-_ProfileUnwind32
+        .purgem bridge_entry
+        .purgem bridge_end
 )");
 
 namespace {
 
-// A refused conversion: errno 60 with the host code; the null address.
-uint32_t conversion_failed(uint32_t rc) {
+// The address converted by the host.  A refused conversion: errno 60 with
+// the host code; the null address.
+uint32_t convert_address(APIRET (*host_convert)(uint32_t, uint32_t *), uint32_t address) {
+    uint32_t converted;
+    uint32_t rc = host_convert(address, &converted);
+    if (rc == 0) return converted;
     _crt_set_host_error(rc);
     return 0;
 }
@@ -102,17 +83,13 @@
 /* _DosFlatToSel */
 unsigned long _DosFlatToSel(void *flat) {
     CrtGuard guard;
-    uint32_t sel16;
-    uint32_t rc = DosFlatToSel(reinterpret_cast<uint32_t>(flat), &sel16);
-    return rc != 0 ? conversion_failed(rc) : sel16;
+    return convert_address(DosFlatToSel, reinterpret_cast<uint32_t>(flat));
 }
 
 /* _DosSelToFlat */
 void *_DosSelToFlat(unsigned long sel16) {
     CrtGuard guard;
-    uint32_t flat;
-    uint32_t rc = DosSelToFlat(uint32_t(sel16), &flat);
-    return reinterpret_cast<void *>(rc != 0 ? conversion_failed(rc) : flat);
+    return reinterpret_cast<void *>(convert_address(DosSelToFlat, uint32_t(sel16)));
 }
 
 }  // extern "C"
